In the update-error dialog, a typed correction cannot be taken back. Once a new value has been changed under Correct, its field counts as corrected for good, even if the user types the earlier text again or empties the cell, and that text is then written to the field. The only way out is to cancel the whole dialog.

Please add a button labelled "Korrektur zurücknehmen" that withdraws the correction in the current cell, shows the earlier new value again and leaves other corrections alone. It should be usable only when the current cell holds such a correction.

When the user finishes typing in a cell of the new-value column, `UpdateDataSetEditText` finds the entry through the index stored under `Qt::UserRole`, copies the cell's text into `EditValue` and sets `Edited` to true. Nothing in that function ever sets the flag back, and its comment says so openly: the flag stays set even if the text is cleared or the old value is typed again, and `ApplyCorrections` then writes that text. A slip of the keyboard therefore becomes a correction that the user can overwrite but not withdraw.

Take a field whose new value is "100". The user types "1000" by mistake and then restores "100" by hand. Today the entry ends with `EditValue` "100" and `Edited` true, so the field receives the typed text "100" although the user wants no correction at all. With the button, the entry ends with an empty `EditValue` and `Edited` false, and the cell shows "100" again because it is refilled from the entry's new value. If the user empties the cell instead, today's result is `EditValue` "" with `Edited` true, so an empty text is written. The button withdraws that correction in the same way.

One alternative is to clear `Edited` automatically when the typed text equals `NewValue`. I decide against it because the display text is not always the value itself. A user may also deliberately type a text that happens to match what is shown, and the existing comment treats that as a correction. An explicit action keeps this rule intact and makes the user's intention clear. A context menu on the grid looks tempting too, but under Correct the edit triggers are `AllEditTriggers`, so moving to a cell opens its editor, and a right click would probably reach the editor's own menu instead of mine.

The button sits below the two filter boxes. Its click handler works on the current item and returns if that item carries no index, which is the case for cells outside the new-value column. Otherwise it clears `EditValue` and `Edited` and puts the earlier text back into the cell. I set only this one text instead of refilling the grid, because the user should stay on the row being corrected. Setting the text fires `cellChanged`, which would mark the entry as edited again at once, so `m_filling` is true around that call, and `UpdateDataSetEditText` already returns early in that case.

The button's enabled state belongs in `UpdateDataSelectCell`, since that function already works out whether the current cell may be edited. If it may, I read the entry's index from the item and enable the button only when that entry is `Edited`. If the action is not Correct, or the cell is in another column, the item is treated as missing and the button is disabled. The button also starts disabled, so a form without a data set offers nothing to withdraw.

A correction can also be stored while its cell stays current, for example when the user presses Enter in the editor, and then no change of cell follows. `UpdateDataSetEditText` therefore has to call `UpdateDataSelectCell` after storing the text. I pass the grid's current row and column rather than the edited ones, because an editor may commit its text while the user is moving to a different cell, and the button must describe the cell that is current.

The class declaration keeps its shape, so the button is a local in `buildForm` with an object name, and `UpdateDataSelectCell` finds it by that name. After a withdrawal the button becomes disabled, and Qt would move the focus on to some other widget. I give the focus back to the grid first, so the user can type a new correction straight away.

A test should type a correction under Correct, check that the button becomes enabled, click it, and then check that the cell shows the earlier text and that `ApplyCorrections` leaves that field untouched. A second correction in another row should survive the click. It is also worth checking that the button is disabled under Skip, and that typing again after a withdrawal counts as a correction once more.

@@ -42,6 +42,8 @@
 const int HeaderPadding = 24;
 const int CellPadding = 12;
 const int MaxValueWidth = 260;
+// The object name by which UpdateDataSelectCell finds the button that takes a correction back.
+const QString UndoBtnName = QStringLiteral("UndoBtn");
 
 // Values of these types are shown as a placeholder instead of their content; a type not listed is
 // converted to text.
@@ -212,6 +214,11 @@
     options->addWidget(ActionGroup);
     options->addWidget(ConflictsOnly);
     options->addWidget(ChangedOnly);
+    // Disabled until the current cell holds a typed correction; see UpdateDataSelectCell.
+    auto *undoBtn = new QPushButton(QStringLiteral("Korrektur zurücknehmen"), this);
+    undoBtn->setObjectName(UndoBtnName);
+    undoBtn->setEnabled(false);
+    options->addWidget(undoBtn);
     options->addStretch();
     auto *middle = new QHBoxLayout;
     middle->addWidget(UpdateData, 1);
@@ -237,6 +244,23 @@
         [this](int Row, int Column) { UpdateDataSelectCell(Row, Column); });
     // Also fires when the program sets an item; m_filling tells such changes from typing.
     connect(UpdateData, &QTableWidget::cellChanged, this, &TfrmReconcile::UpdateDataSetEditText);
+    connect(undoBtn, &QPushButton::clicked, this, [this] {
+        QTableWidgetItem *item = UpdateData->currentItem();
+        const QVariant index = item ? item->data(Qt::UserRole) : QVariant();
+        if (!index.isValid())
+            return;
+        ReconcileEntry &entry = FDataFields.at(index.toInt());
+        entry.EditValue.clear();
+        entry.Edited = false;
+        // Only this cell is set, so the user stays on the row; without m_filling the text would
+        // count as typed again.
+        m_filling = true;
+        item->setText(newColumnText(entry, SelectedAction()));
+        m_filling = false;
+        // The button is about to be disabled and would pass the focus on to some other widget.
+        UpdateData->setFocus();
+        UpdateDataSelectCell(item->row(), item->column());
+    });
 }
 
 // The order matters: the entries show whether there are conflicts, that decides the columns, and
@@ -499,6 +523,11 @@
     // match the name column.
     const bool editable = Column == FNewColIdx && FNewColIdx != 0 && SelectedAction() == TReconcileAction::raCorrect;
     UpdateData->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    // Only a correction already typed into this cell can be taken back.
+    const QTableWidgetItem *item = editable ? UpdateData->item(Row, Column) : nullptr;
+    const QVariant index = item ? item->data(Qt::UserRole) : QVariant();
+    if (auto *undoBtn = findChild<QPushButton *>(UndoBtnName))
+        undoBtn->setEnabled(index.isValid() && FDataFields.at(index.toInt()).Edited);
 }
 
 void TfrmReconcile::UpdateDataSetEditText(int Row, int Column)
@@ -515,6 +544,9 @@
     ReconcileEntry &entry = FDataFields.at(index.toInt());
     entry.EditValue = item->text();
     // Stays set even if the user clears the text or types the old value again; ApplyCorrections
-    // then writes that text.
+    // then writes that text. Only the button for taking a correction back resets it.
     entry.Edited = true;
-}
+    // The text may be stored without a change of cell, or while the user moves to another one, so
+    // the button is brought up to date for the cell that is current now.
+    UpdateDataSelectCell(UpdateData->currentRow(), UpdateData->currentColumn());
+}
